`--fault NAME=N` accepts a number for faults that have no use for one. `--fault silent=5` runs as plain `silent` and the 5 is dropped without a word, so someone who picked the wrong fault never learns it. A number on such a fault should be a usage error.

When the name is right but the number is not, as in `oversized-length=abc`, the message still says "unknown fault". It should say that the number is at fault, and keep "unknown fault" for unknown names. A `--fault` without a value should also leave an already chosen fault in place.

`ParseFault` splits its text at the first "=", looks the name up with `ParseFaultName`, and reads whatever follows as a number with `ParseUint32`. For `FaultKind::OversizedLength` the number goes to `f.length`, and for every other kind it goes to `f.atByte`. That else branch is the cause of the problem, because it treats all the remaining kinds as if they counted bytes.

The comments on `vprinter::Fault` say who reads `atByte`: `DisconnectAtByte`, `DisconnectInDownload` and `StallInDownload`. `length` belongs to `OversizedLength`. The other kinds, such as `Silent`, `WrongEcho` and `PaperOut`, use neither field. A number given to one of them is stored where it probably has no effect, and the user gets a run that differs from what the command line seems to ask for. That is worst for somebody who wants a fault after a certain number of bytes and picks a similar name that has no byte count.

With the present lines, `silent=5` gives `eq` = 6, a known kind and `n` = 5. `f.atByte` becomes 5 and the function returns true. With the new lines the kind maps to `FaultNumber::None`, so the function returns false before it reads the number, and `*out` is not written. `Shared` then records "--fault silent takes no number".

The second weakness is in the `--fault` branch of `Shared`, which has one text for every refusal. `oversized-length=abc` fails in `ParseUint32`, not in the name lookup, yet the user reads "unknown fault 'oversized-length=abc'" and goes looking for a spelling mistake in a name that is correct. Refusing `silent=5` would make this worse if the text stayed as it is, since another known name would be called unknown. The new text for the example is "--fault oversized-length takes a whole number, at most 4294967295". I name the limit because 5000000000 is a whole number too and is refused only for its size.

I put the knowledge of which kind takes which number into one function, `FaultNumberOf`, because both the parser and the message need it. The alternative is to extend the condition in `ParseFault` with the three byte-count kinds and repeat that list where the message is built, and then the two lists can drift apart. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators points at it when a new fault is added. The return after the switch treats an unlisted value as a fault without a number, which is the stricter choice.

`FaultProblem` works out the reason separately, after `ParseFault` has refused the text. Giving `ParseFault` an extra output for the reason would change a declaration that `ProgramWorld::Select` also relies on, as the comment in `Shared` says. Looking the name up a second time costs nothing that matters on a path that ends in a usage error. The signature and the bool result stay, and a fault string that reaches `Select` by some other way is held to the same rule.

The same branch has a smaller slip. Its `else` belongs to the combined condition `Value(...) && !ParseFault(...)`, so it also runs when `Value` itself fails. With `--fault silent --fault` the second option finds no argument, `v` is still empty, and `printer->fault` changes from "silent" to an empty string while the missing value is reported. Nesting the two tests means that `printer->fault` is assigned only after a successful parse. The program still ends with a usage error in that case, but the options no longer lose a setting because of bad input.

Several cases have to stay as they are. A name without "=" never enters the number block, so plain `silent` and a plain `disconnect-at-byte` parse as before, the latter with `atByte` at its default of 0. `oversized-length=70000` still becomes 65535, which the existing test relies on, because the `std::min` line is kept. An empty number, as in `disconnect-at-byte=`, is still refused and now gets the message about the number. A misspelt name with a number keeps the text "unknown fault" with the whole argument in quotes.

Since `ParseFault` calls `std::min`, I also include `<algorithm>` directly, so that the function does not depend on another header bringing it in. The comment at the top of the file gains a sentence on the rule for fault numbers, next to the existing one about what the Parse functions accept.

A test should pin down that `ParseFault("silent=5", &f)` returns false and leaves `f` untouched, and that each of the three byte-count faults still puts its number in `atByte`. On the `CommandLine` side it should check the three texts: an unknown name, a number on a fault that takes none, and a bad number on a fault that takes one. One more case should run `--virtual-printer --fault silent --fault` and expect the usage error with `fault` still equal to "silent".

@@ -3,10 +3,12 @@
  * it, Value consumes what belongs to it, and Finish turns the outcome into an exit code. Help and
  * errors are recorded on the way and end the walk, and of several errors the first is kept. The
  * Parse functions accept only a complete value in range and write their output only on success, so
- * a default survives bad input.
+ * a default survives bad input. A number given to a fault that has no use for one is refused as
+ * well, and the usage error tells a wrong fault name from a wrong number.
  */
 #include "apps/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +16,48 @@
 #include "apps/common/translation.h"
 
 namespace apps {
+
+namespace {
+
+// What the N of "NAME=N" sets in a fault: nothing, Fault::atByte or Fault::length.
+enum class FaultNumber { None, AtByte, Length };
+
+// Every kind is listed and there is no default, so that the compiler can point here when a new
+// fault is added.
+FaultNumber FaultNumberOf(vprinter::FaultKind kind) {
+  switch (kind) {
+    case vprinter::FaultKind::OversizedLength:
+      return FaultNumber::Length;
+    case vprinter::FaultKind::DisconnectAtByte:
+    case vprinter::FaultKind::DisconnectInDownload:
+    case vprinter::FaultKind::StallInDownload:
+      return FaultNumber::AtByte;
+    case vprinter::FaultKind::None:
+    case vprinter::FaultKind::Silent:
+    case vprinter::FaultKind::WrongEcho:
+    case vprinter::FaultKind::ShortAnswer:
+    case vprinter::FaultKind::Garbage:
+    case vprinter::FaultKind::Stall:
+    case vprinter::FaultKind::PowerOff:
+    case vprinter::FaultKind::PaperOut:
+    case vprinter::FaultKind::NeverBack:
+    case vprinter::FaultKind::NoVerdict:
+    case vprinter::FaultKind::EndlessTest:
+      return FaultNumber::None;
+  }
+  return FaultNumber::None;
+}
+
+// The usage error for a text that ParseFault has refused.
+std::string FaultProblem(const std::string& text) {
+  const std::string name = text.substr(0, text.find('='));
+  vprinter::FaultKind kind{};
+  if (!vprinter::ParseFaultName(name, &kind)) return "unknown fault '" + text + "'";
+  if (FaultNumberOf(kind) == FaultNumber::None) return "--fault " + name + " takes no number";
+  return "--fault " + name + " takes a whole number, at most 4294967295";
+}
+
+}  // namespace
 
 int UsageError(const ProgramInfo& program, const std::string& text) {
   std::cerr << program.name << ": " << text << "\nTry '" << program.name << " --help'.\n";
@@ -51,10 +95,12 @@
   vprinter::Fault f;
   if (!vprinter::ParseFaultName(text.substr(0, eq), &f.kind)) return false;
   if (eq != std::string::npos) {
+    // A number the fault would not use is a mistake, not ignored.
+    const FaultNumber number = FaultNumberOf(f.kind);
     uint32_t n = 0;
-    if (!ParseUint32(text.substr(eq + 1), &n)) return false;
+    if (number == FaultNumber::None || !ParseUint32(text.substr(eq + 1), &n)) return false;
     // N = 70000 becomes 65535, the most a 16-bit length holds, and is not refused.
-    if (f.kind == vprinter::FaultKind::OversizedLength)
+    if (number == FaultNumber::Length)
       f.length = static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF));
     else
       f.atByte = n;
@@ -136,8 +182,10 @@
   } else if (Is("--fault")) {
     vprinter::Fault f;
     // The text is only checked here; ProgramWorld::Select parses it again from printer->fault.
-    if (Value(&v, "a name") && !ParseFault(v, &f)) Error("unknown fault '" + v + "'");
-    else printer->fault = v;
+    if (Value(&v, "a name")) {
+      if (ParseFault(v, &f)) printer->fault = v;
+      else Error(FaultProblem(v));
+    }
   } else if (Is("--printer-baud")) {
     // 0 parses but is refused, since a printerBaud of 0 stands for the printer's default.
     if (Value(&v, "a speed") && (!ParseUint32(v, &printer->printerBaud) || printer->printerBaud == 0))
